`encodeSaveFile` can return a save that `decodeSaveFile` then refuses. This happens when the stream is larger than `kMaxSaveStreamBytes`, and also when zlib fails to compress it. In both cases the result looks like a normal version 1002 file, the caller gets no sign of trouble, and the player's progress is lost at the next load. Such a stream should still end up in a file that loads again with its bytes intact, using a container version that existing readers already accept. Streams that compress normally within the limit must keep producing the files they produce today.

The writer and the reader of this container disagree about what a valid packed file is. On the reading side, `decodeSaveFile` loads the stored length and returns `std::nullopt` when it is above `kMaxSaveStreamBytes`. On the writing side, `encodeSaveFile` decides whether to pack from `version >= 1002` alone. It never compares `stream.size()` with that cap, so it can store a length that its own counterpart rejects.

The second way to the same result is a compression failure. `deflateAll` returns an empty vector when `deflateInit2` does not give `Z_OK`, or when `deflate` ends with anything but `Z_STREAM_END`. `encodeSaveFile` puts that vector into `body` without looking at it. The check for an empty body only skips the `memcpy`, so the file still carries the magic, the kind, version 1002 and a length, with no compressed data behind them.

Two inputs show the effect. A stream of 67108865 bytes, one above the cap, is deflated and written as version 1002 with 67108865 as its length, and the comparison in `decodeSaveFile` then refuses it. For a stream of 1000 bytes where `deflateInit2` reports a memory error, the header is 8 + 4 bytes and the body is empty, so the file is 12 bytes long and claims 1000. It passes the size check, but there is nothing to inflate, so `inflateExactly` cannot deliver the 1000 bytes and the load fails.

The caller has no way to notice. `CSaveService` passes the kind and the stream, leaves the version at its default, and receives a plain vector of bytes. The broken file probably replaces the previous good save on disk, which makes this worse than a save that fails openly. The function is declared in a header with that return type, so I want a remedy that keeps the signature.

Returning an empty vector or throwing would both signal the failure, but the service would have to handle it, and the player would still have no save. Raising the cap is no answer either. It bounds what a packed file may ask the reader to inflate, a higher value only moves the mismatch, and it does nothing for a failed `deflate`.

The format already offers a better way out. A version 1001 file holds the stream as it is after the 8-byte header, and `decodeSaveFile` takes it without comparing its size with the cap. It also reads 1001 with `Placement::Trailer`, which is the default that a 1002 file keeps. A stream prepared for 1002 is therefore already in the right shape for 1001, and falling back needs no conversion and no new layout. Version 1000 would be wrong here, because its streams are read with inline tables.

So `encodeSaveFile` packs only when the requested version calls for it, the stream fits the cap and `deflateAll` succeeds. If the size or the compression stands in the way, it sets `version` to 1001 and copies the stream directly. The version field has to change together with the body. If it still said 1002, the reader would take the first four bytes of the stream for a length and try to inflate the rest.

With that, the stream of 67108865 bytes becomes a file of 67108873 bytes marked 1001, and decoding returns the same 67108865 bytes. The 1000-byte stream with the failed init becomes a file of 1008 bytes, also marked 1001, and loads as well. A stream of exactly 67108864 bytes is still packed, because the reader's comparison refuses only lengths above the cap.

I want the cap to be asked in one place. A small predicate, `fitsPacked`, serves both the writer and the reader, so the two cannot drift apart on whether the boundary itself is allowed. The packed version number gets a name for the same reason, since the writer's decision and the reader's branch have to use the same threshold. Both names stay in this file's anonymous namespace, so nothing outside depends on them.

`deflateAll` should also state its failure in its type. An empty vector is easy to overlook, and the present `encodeSaveFile` does overlook it. With `std::optional`, a value always means a complete zlib stream. I check the result before trimming the buffer, so a partial stream is dropped and cannot reach a file. The casts to `uInt` and to the 32-bit length field are also safe on this path, because only sizes that passed the cap get there.

The visible difference for callers is limited to the two failing cases. There the file says 1001 and not the version that was asked for, `DecodedSave::version` is 1001 after loading, and the file is as large as the stream plus 8 bytes. Code that re-encodes with `decoded->version` then stays at 1001, which is consistent. Requests for 1000 or 1001 still give the header and the unchanged stream. An empty stream requested as 1002 is still deflated, and the length guard before `memcpy` remains for an empty raw stream, whose `data()` may be null.

The fallback covers the errors that zlib reports. If the allocation of the output vector itself throws, the exception still leaves the function as it does now. I leave that alone, since it is not silent and produces no file. It also remains to be checked whether the code that reads save files from disk has a size limit of its own, because a raw file above 64 MiB would have to pass it.

A test should pin the boundary from both sides. A stream of `kMaxSaveStreamBytes` bytes should encode with version 1002 and decode to the same content, and one byte more should encode with version 1001, decode with `Placement::Trailer` and match byte for byte. An explicit request for 1050 with the larger stream should also come back as 1001. The failure of `deflateInit2` is hard to provoke without control over zlib's allocator, so that path rests mainly on the `std::optional` check, which takes the same branch as the oversized stream.

@@ -1,10 +1,11 @@
 /*
  * Wraps a serializer stream in the save file container and unwraps it again. encodeSaveFile writes
  * the magic, the kind byte and the version. It then writes either the raw stream or, from version
- * 1002, the stream's length and one complete zlib stream made by deflateAll. decodeSaveFile checks
- * the header and maps older versions to a stream placement. For packed files it inflates through
- * inflateExactly, which accepts only output of exactly the stored length. Each zlib stream is
- * created and ended within a single helper call, so nothing is shared between calls.
+ * 1002, the stream's length and one complete zlib stream made by deflateAll. A stream that cannot
+ * be packed in a form decodeSaveFile takes back is written raw as version 1001 instead.
+ * decodeSaveFile checks the header and maps older versions to a stream placement. For packed files
+ * it inflates through inflateExactly, which accepts only output of exactly the stored length. Each
+ * zlib stream is created and ended within a single helper call, so nothing is shared between calls.
  */
 #include "save/SaveContainer.h"
 
@@ -20,27 +21,42 @@
 // length after this.
 constexpr std::size_t kHeaderSize = 8;
 
+// The first version whose stream is deflated, and the last one that stores it as it is. Both keep
+// the tables in a trailer, so a stream made for the first is also right for the second.
+constexpr uint32_t kPackedVersion = 1002;
+constexpr uint32_t kPlainVersion = 1001;
+
 bool knownKind(uint8_t kind) {
     return kind == uint8_t(SaveKind::Slot) || kind == uint8_t(SaveKind::Global) ||
            kind == uint8_t(SaveKind::System);
 }
 
+// Whether a packed file may hold a stream of this size. Writing and reading both ask here, so no
+// packed file is written with a length that reading then refuses.
+bool fitsPacked(std::size_t size) {
+    return size <= kMaxSaveStreamBytes;
+}
+
 // Compresses in one Z_FINISH call into a buffer of deflateBound size, which is large enough for
-// the whole stream. Any result other than Z_STREAM_END, or a failed init, gives an empty vector.
-std::vector<uint8_t> deflateAll(const uint8_t* data, std::size_t size) {
+// the whole stream. Any result other than Z_STREAM_END, or a failed init, gives nothing, so a
+// returned vector is always a complete zlib stream. The size must have passed fitsPacked, which
+// also keeps it within zlib's uInt counts.
+std::optional<std::vector<uint8_t>> deflateAll(const uint8_t* data, std::size_t size) {
     z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(size)));
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&zs, Z_FINISH);
-    // total_out is the number of bytes written, so the bound-sized buffer is trimmed to the real
-    // length.
-    out.resize(zs.total_out);
+    const std::size_t written = zs.total_out;
     deflateEnd(&zs);
-    return result == Z_STREAM_END ? out : std::vector<uint8_t>{};
+    // Stopped early: the buffer does not hold a whole zlib stream and must not reach a file.
+    if (result != Z_STREAM_END) return std::nullopt;
+    // The bound-sized buffer is trimmed to the number of bytes written.
+    out.resize(written);
+    return out;
 }
 
 // Exactly `length` bytes or nothing: a stream that ends early or would give more is refused,
@@ -78,21 +94,30 @@
 } // namespace
 
 std::vector<uint8_t> encodeSaveFile(SaveKind kind, const CMemory& stream, uint32_t version) {
-    // The stored data is always the whole zlib stream, however short the input.
-    const bool packed = version >= 1002;
-    const std::vector<uint8_t> body = packed ? deflateAll(stream.data(), stream.size())
-                                             : std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+    // The packed form is used only when decodeSaveFile can take it back: the stream is within the
+    // cap and was deflated to its end. The stored data is then the whole zlib stream, however
+    // short the input.
+    std::optional<std::vector<uint8_t>> deflated;
+    if (version >= kPackedVersion) {
+        if (fitsPacked(stream.size())) deflated = deflateAll(stream.data(), stream.size());
+        // Otherwise the stream is stored as it is. The version has to say so, or the reader would
+        // take the stream's first four bytes for a length and try to inflate the rest.
+        if (!deflated) version = kPlainVersion;
+    }
+    const bool packed = deflated.has_value();
+    const uint8_t* body = packed ? deflated->data() : stream.data();
+    const std::size_t bodySize = packed ? deflated->size() : stream.size();
     const std::size_t header = kHeaderSize + (packed ? 4 : 0);
     // Sized once and filled in place (GCC 12 misjudges small inserts at -O2: -Warray-bounds).
-    std::vector<uint8_t> file(header + body.size());
+    std::vector<uint8_t> file(header + bodySize);
     // Layout: bytes 0–2 hold the magic and byte 3 the kind. Bytes 4–7 hold the version. Packed
     // files then have the uncompressed length in bytes 8–11 and the deflated body from byte 12.
     std::memcpy(file.data(), "BOW", 3);
     file[3] = static_cast<uint8_t>(kind);
     storeU32(file.data() + 4, version);
     if (packed) storeU32(file.data() + kHeaderSize, static_cast<uint32_t>(stream.size()));
-    // An empty body has nothing to copy.
-    if (!body.empty()) std::memcpy(file.data() + header, body.data(), body.size());
+    // An empty raw stream has nothing to copy, and its data() may be null.
+    if (bodySize != 0) std::memcpy(file.data() + header, body, bodySize);
     return file;
 }
 
@@ -108,10 +133,12 @@
     // Only 1000–1099 pass, since 999/100 is 9 and 1100/100 is 11. Newer 10xx versions are read
     // with the 1002 layout, so 1050 becomes 1002.
     if (version / 100 != 10) return std::nullopt;
-    save.version = version > 1002 ? 1002 : version;
-    if (save.version < 1002) {
+    save.version = version > kPackedVersion ? kPackedVersion : version;
+    if (save.version < kPackedVersion) {
         // 1000 streams keep their tables inline and 1001 streams keep them in a trailer. Neither
-        // is compressed, so the stream is simply the bytes after the 8-byte header.
+        // is compressed, so the stream is simply the bytes after the 8-byte header. 1001 is not
+        // only old data: encodeSaveFile falls back to it for a stream it cannot pack. The cap on
+        // packed streams does not apply, since the stream is never larger than the file itself.
         save.placement = save.version == 1000 ? CSerializer::Placement::Inline
                                               : CSerializer::Placement::Trailer;
         save.stream = CMemory(file, kHeaderSize, file.size() - kHeaderSize);
@@ -120,8 +147,9 @@
     // Packed files need the 4-byte length after the header.
     if (file.size() < kHeaderSize + 4) return std::nullopt;
     const uint32_t length = loadU32(bytes + kHeaderSize);
-    // With the 64 MiB cap (67108864), a stored length of 67108865 is refused here.
-    if (length > kMaxSaveStreamBytes) return std::nullopt;
+    // With the 64 MiB cap (67108864), a stored length of 67108865 is refused here. encodeSaveFile
+    // asks the same question before it packs a stream.
+    if (!fitsPacked(length)) return std::nullopt;
     auto stream = inflateExactly(bytes + kHeaderSize + 4, file.size() - kHeaderSize - 4, length);
     if (!stream) return std::nullopt;
     // For packed files, placement keeps its Trailer default.
